When the tag reader child ends partway through a batch, the file it was on fails with a short reason, and nothing records whether the child exited or was killed by a signal. Log a warning with the file, reason and ending, so such failures can be diagnosed.

When a child ends with files of its batch unanswered, the file at `m_next` is failed through `leaveOut`. Its reason is `m_stopReason`, or "reading its tags stopped the tag reader" if nothing here stopped the child. That fallback covers quite different faults: a segmentation fault in the tag library, a CPU limit signal, or a reader that simply exits early. The `QProcess` knows which kind of ending it was, but that information is dropped, and nothing is written to a log.

I could put the exit details into the reason itself, but that text is meant for the user, and callers or tests may well compare it. So the reason stays word for word, and the details go to `qWarning()`, which needs only the `QDebug` header. I name the reason once as a local, so the log and the outcome cannot disagree. The warning has to come before `leaveOut`, because `leaveOut` moves `m_next` past the failed file.

Two details need care. `exitCode()` is documented as valid only for a normal exit, so for `CrashExit` I log "ended by a signal" and no number. Paths are raw bytes that need not be UTF-8, so I stream the `QByteArray` itself: `QDebug` quotes it and escapes unusual bytes, which also keeps a name containing a line end on one log line. A child that answered its whole batch still fails no file and logs nothing here.

Take a list of 25 paths where the child exits with status 3 while `m_next` is 4. Today that file gets the fallback reason and the status 3 is lost. With the change the outcome is the same, and the warning names the path, the fallback reason, "exit status 3" and "file 5 of 25". If the child is killed for a timeout instead, the warning carries the timeout reason and "ended by a signal". A test should pin down both messages and check that the file's reason is unchanged.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -281,10 +282,20 @@
     // Only the file the child was on fails. For example, a batch of files 0 to 9 that ended on
     // file 4 gives file 4 the reason, and the next child starts at 5. A child that answered all
     // its files fails none.
-    if (m_next < m_childEnd)
-        leaveOut(m_next, m_next + 1,
-                 m_stopReason.isEmpty() ? QStringLiteral("reading its tags stopped the tag reader")
-                                        : m_stopReason);
+    if (m_next < m_childEnd) {
+        const QString reason = m_stopReason.isEmpty()
+            ? QStringLiteral("reading its tags stopped the tag reader")
+            : m_stopReason;
+        // The reason is for the user; how the child ended goes to the log. The exit code counts
+        // only after a normal exit. The path is logged as bytes, which QDebug quotes and escapes.
+        const QString ended = child->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a signal")
+            : QStringLiteral("exit status %1").arg(child->exitCode());
+        qWarning().nospace() << "tag reader failed on " << m_paths[m_next] << ": "
+                             << qUtf8Printable(reason) << " (" << qUtf8Printable(ended)
+                             << ", file " << m_next + 1 << " of " << m_paths.size() << ")";
+        leaveOut(m_next, m_next + 1, reason);
+    }
     m_stopReason.clear();
     m_output.clear();
     m_searched = 0;
